The tests of expandHalfAngleRows can accept a wrong expansion. At random angles, both equations share one error bound scaled by the larger result, so an error in the smaller equation can hide behind the other. The output matrices start uninitialised, so a coefficient that is never written may pass by luck. The worked example covers a single product, whose x² and x⁰ parts are both zero, so it cannot tell those two outputs apart. Please have each equation judged by itself, make unwritten coefficients show, and pin the exact coefficients of all 27 products of factors.

The random comparison multiplies the direct value by the three denominators (1 + x²), (1 + tα²) and (1 + tβ²), then takes the largest absolute difference over both equations. It allows 1e-9 times one plus the largest absolute direct value, again over both. The allowance therefore belongs to whichever equation happens to be larger, and the smaller one is judged on a scale that is not its own.

Angles of 3 for all three show the effect. The tangent of 1.5 is about 14.1, so each denominator is about 200 and their product is about 7.98e6. If the equations evaluate to 10 and 0.001 there, the scaled values are about 7.98e7 and 7980, and the bound is about 0.08 for both. Divided by the denominators again, that permits an error of about 1e-8 in the second equation, whose value is only 0.001. With a bound of 1e-12 on the undistorted values, an error of 5e-9 in that equation passes today and fails afterwards.

The same bound is also awkward in the other direction. If both direct values nearly cancel, it shrinks towards 1e-9, while the terms being summed can still be in the millions, where rounding alone is of about that size. A correct expansion could then fail for a different draw of weights. Scaling the bound per equation and keeping the multiplication would make this more likely, because a single equation cancels more often than two at once.

So I divide the expansion by the denominators instead of multiplying the direct value by them. Each monomial divided by the denominators is at most 1 in magnitude, so both sides stay at the size of the weights, which lie between -2 and 2, however close an angle comes to a half turn. An absolute bound then makes sense for each equation separately. I expect rounding of roughly 1e-14, which leaves 1e-12 a comfortable margin. It is stricter than the present bound except where both values almost vanish, and there the present bound is near the rounding noise anyway.

The second weakness is that x2, x1 and x0 are declared without values in both tests. In the worked example, x2 and x0 are expected to be zero, and stack memory is often zero. If the expansion skipped one of those matrices, isZero could still hold. I fill all three with a value that no expected coefficient has. A finite number suits this better than NaN, because Eigen's isZero and maximum functions differ in how they treat NaN, whereas 1000 fails in any comparison made here.

The third weakness is coverage of the rule itself. The worked example sin x · cos α puts everything into x1, so exchanging x2 and x0 changes nothing it checks. The product cos x alone would show the exchange: its expansion (1 − x²)(1 + tα²)(1 + tβ²) has 1 in columns 0, 2, 6 and 8 of x0, −1 in the same columns of x2, and zeros in x1. The random comparison does detect such an exchange, but it reports only a numerical difference and not the factor or column that went wrong.

I keep the worked example, because it is easy to follow by hand, and add a case that runs through all 27 products. TrilinearRows already numbers the products by three base-3 digits, so weights with a single 1 per equation select one product. The expected coefficients come from a small table of the half-angle forms of 1, cos and sin, multiplied per angle and placed in column 3·(2 − i) + (2 − j). This states the documented rule directly and does not repeat the sampling scheme that the expansion uses. The header samples at 0, π/2 and π as exact pairs of 0, 1 and −1, so the results are small integers and can be compared with EXPECT_EQ.

The two equations receive different products: one has the index of the loop and the other has 26 minus that index. At index 9 the first equation is cos x, and the second is index 17, which is cos x · sin α · sin β with 4 in column 4 of x0 and −4 in column 4 of x2. Mixed-up rows therefore fail as well. Only at index 13 do both equations hold the same product, which is harmless.

Two comments need to follow. The one above TrilinearRows speaks of random coefficients, which is no longer true for every use, and the opening comment describes two tests. Nothing outside the tests is affected, and the 200 random samples and the seed of 61 stay as they are, so the same angles and weights are compared as before.

@@ -1,8 +1,9 @@
 /*
  * Checks expandHalfAngleRows, which turns rows in the cosines and sines of three angles into
  * 9-column coefficients of x², x¹ and x⁰, with x the half-angle tangent of the first angle. One
- * test compares the expansion with direct evaluation at random angles. The other pins column and
- * sign of each term on a product small enough to work by hand.
+ * test compares the expansion with direct evaluation at random angles, each equation by itself.
+ * Another pins column and sign of each term on a product small enough to work by hand, and the last
+ * one pins the exact coefficients of all 27 products of factors.
  */
 #include "generated_ik/raw/half_angle_expansion.h"
 
@@ -20,7 +21,11 @@
 using Rows2 = Eigen::Matrix<double, 2, 1>;
 using Coefficients2 = Eigen::Matrix<double, 2, 9>;
 
-// Two equations with random coefficients of all 27 products of {1, cos, sin} of three angles.
+// Fills the outputs before each expansion. No expected coefficient has this value, so one that is
+// never written shows.
+constexpr double kUnwritten = 1000.0;
+
+// Two equations with the given coefficients of all 27 products of {1, cos, sin} of three angles.
 struct TrilinearRows
 {
     std::array<std::array<double, 27>, 2> weights;
@@ -45,20 +50,22 @@
     for (auto& row : rows.weights)
         for (double& w : row)
             w = random.uniform(-2.0, 2.0);
-    Coefficients2 x2, x1, x0;
+    Coefficients2 x2 = Coefficients2::Constant(kUnwritten), x1 = x2, x0 = x2;
     expandHalfAngleRows<2>(rows, x2, x1, x0);
     for (int i = 0; i < 200; ++i) {
         // Staying within ±3 keeps each half angle short of ±π/2, where the tangent has its poles.
         const double theta = random.uniform(-3.0, 3.0), alpha = random.uniform(-3.0, 3.0), beta = random.uniform(-3.0, 3.0);
         SCOPED_TRACE(testing::Message() << theta << " " << alpha << " " << beta);
         const double x = std::tan(0.5 * theta), ta = std::tan(0.5 * alpha), tb = std::tan(0.5 * beta);
-        const Rows2 expanded = (x2 * (x * x) + x1 * x + x0) * test::tangentMonomials(ta, tb);
         // With cos = (1 − t²) / (1 + t²) and sin = 2t / (1 + t²), the expansion holds only
-        // numerators, so the direct value is multiplied by the three denominators.
+        // numerators, so it is divided by the three denominators. Both sides then have the size of
+        // the weights even near a half turn, and one absolute bound suits each equation.
+        const double denominators = (1.0 + x * x) * (1.0 + ta * ta) * (1.0 + tb * tb);
+        const Rows2 expanded = (x2 * (x * x) + x1 * x + x0) * test::tangentMonomials(ta, tb) / denominators;
         const Rows2 direct = rows({std::cos(theta), std::sin(theta)}, {std::cos(alpha), std::sin(alpha)},
-                                  {std::cos(beta), std::sin(beta)})
-                             * (1.0 + x * x) * (1.0 + ta * ta) * (1.0 + tb * tb);
-        EXPECT_LT((expanded - direct).cwiseAbs().maxCoeff(), 1e-9 * (1.0 + direct.cwiseAbs().maxCoeff()));
+                                  {std::cos(beta), std::sin(beta)});
+        for (int r = 0; r < 2; ++r)
+            EXPECT_NEAR(expanded[r], direct[r], 1e-12) << "equation " << r;
     }
 }
 
@@ -66,7 +73,7 @@
 {
     // sin x · cos α · 1 = 2x · (1 − tα²) · (1 + tβ²): x¹ times tα⁰tβ⁰ (column 8), tα⁰tβ² (column 6),
     // −tα²tβ⁰ (column 2) and −tα²tβ² (column 0), each with the factor 2.
-    Eigen::Matrix<double, 1, 9> x2, x1, x0;
+    Eigen::Matrix<double, 1, 9> x2 = Eigen::Matrix<double, 1, 9>::Constant(kUnwritten), x1 = x2, x0 = x2;
     expandHalfAngleRows<1>([](CosSin x, CosSin alpha, CosSin) { return Eigen::Matrix<double, 1, 1>(x.s * alpha.c); }, x2,
                            x1, x0);
     EXPECT_TRUE(x2.isZero());
@@ -75,5 +82,31 @@
     EXPECT_EQ(x1, expected);
 }
 
+TEST(ExpandHalfAngleRows, ExpandsEachOfThe27ProductsExactly)
+{
+    // The coefficients of t⁰, t¹ and t² in the half-angle forms of 1, cos and sin.
+    const double forms[3][3] = {{1.0, 0.0, 1.0}, {1.0, 0.0, -1.0}, {0.0, 2.0, 0.0}};
+    for (int k = 0; k < 27; ++k) {
+        SCOPED_TRACE(testing::Message() << "product " << k);
+        // Equation 0 is product k alone and equation 1 is product 26 − k, so mixed-up rows show too.
+        const int products[2] = {k, 26 - k};
+        TrilinearRows rows{};
+        Coefficients2 expected[3]; // of x⁰, x¹ and x²
+        for (int r = 0; r < 2; ++r) {
+            const int p = products[r];
+            rows.weights[static_cast<size_t>(r)][static_cast<size_t>(p)] = 1.0;
+            for (int power = 0; power < 3; ++power)
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        expected[power](r, 3 * (2 - i) + (2 - j)) = forms[p / 9][power] * forms[(p / 3) % 3][i] * forms[p % 3][j];
+        }
+        Coefficients2 x2 = Coefficients2::Constant(kUnwritten), x1 = x2, x0 = x2;
+        expandHalfAngleRows<2>(rows, x2, x1, x0);
+        EXPECT_EQ(x2, expected[2]);
+        EXPECT_EQ(x1, expected[1]);
+        EXPECT_EQ(x0, expected[0]);
+    }
+}
+
 } // namespace
 } // namespace orvo::raw_ik
